The sub-matrix measure tests build a new SubMatrixMeter for every matrix, so nothing checks a meter that has already measured something. Yet the meter keeps its workspace between calls, and its results are documented to depend on the elements alone, to the last bit. Please cover reuse: after a regular, badly scaled or singular matrix, the same meter should give the next matrix of that order exactly the condition number a new meter gives, and exactly the same relative gain wherever that condition number is finite. Existing checks should stay as they are.

Today measured() constructs a temporary SubMatrixMeter from a.rows(), calls measure() once and lets the object go. The file comment calls measured() the single route into the meter, so each result these tests look at comes from a meter on its very first call. A second call on the same object is something they do not exercise.

That matters because of how the class is meant to be used. Its constructor takes an order and not a matrix, and the class is documented as measuring matrices of one order in workspace of its own. It holds vectors for the equilibrated matrix, the factors, the inverse, the row and column exponents and the pivot orders. All of these survive from one call to the next, so correct results depend on measure() resetting whatever it reads.

The documentation also makes a strong promise: the measures are a function of the elements alone, to the last bit, so that results do not depend on how a search came to them. A search probably runs one meter over many candidate sub-matrices. If a stale exponent or pivot leaked from one candidate to the next, the ranking would depend on the order of the search, and the present tests would still pass.

The singular case is the one I would worry about most. equilibrate() and factorize() both return bool, so measure() probably stops early when either of them fails, leaving the workspace half written. The next matrix then starts from that state. With a temporary meter, the half-written state is destroyed before anything can read it.

I give measured() an overload that takes a SubMatrixMeter by reference, and let the existing one-argument form build a meter and delegate to it. numericData(true) is then still called in one place, and the one-argument calls keep their meaning: a new meter, sized by the row count, for each call. Turning the one-argument form into something that caches a meter per order would be shorter for the tests, but it would hide which checks run on a used meter and would make the existing ones depend on the order in which they run.

The comparison goes into expectAsFromNewMeter(), which measures the matrix once with a new meter and once with the given one and compares the two. I use EXPECT_EQ rather than EXPECT_NEAR because the promise is bitwise equality, and a tolerance would let through just the small dependence on history that the promise rules out. The reference is a new meter rather than the SVD or the Gaussian solver, since those agree only within a rounding bound. The matrix is written into the message, so a failure shows its input.

One limit is deliberate. The documentation says that the condition number is infinite for a singular matrix, but it says nothing that specific about rga in that case. If rga were NaN there, EXPECT_EQ would fail even on two identical results. So the helper compares rga only if the expected condition number is finite, and a comment says so. The condition number itself is always compared, and infinity equals infinity under EXPECT_EQ.

For the main test I want histories that differ in kind. variedMatrices() returns a dense random matrix, one whose rows are scaled by powers of two between 2^-300 and 2^300, the identity, a random matrix with its last row set to zero and, from order 2 on, an identity whose first two rows are made equal. The scaled rows call for large exponents, the identity follows dense leftovers with many zeros, and the last two are singular for different reasons.

The equal rows are built from ones and zeros on purpose. Equal rows of arbitrary random numbers can leave a rounding residue during elimination, whereas here the leading block is four ones and the elimination is exact. Order 1 has no second row, so it gets four matrices instead of five; its zero row is simply the matrix holding 0.

The new test takes one meter per order and runs through each ordered pair of those matrices, measuring the first and then checking the second. A single pass through the list would only show each kind after its one predecessor, and a leak that needs, say, a singular matrix straight before a dense one could slip by. There are at most 25 pairs per order, so the cost is small. The orders are 1, 2, 3, 6 and 14, the same ones for which the power-of-two test already asks for bitwise equality.

A concrete case is {{0, 1}, {0, 1}} in the singular test. Under the present lines a temporary meter returns infinity, the check passes, and the meter is gone. Under the new lines a named meter of order 2 returns infinity for the same matrix, and then measures the diagonal matrix with 4 and 1. Its singular values are 4 and 1, so the condition number is 4 and the largest relative gain is 1, and the used meter has to match what a new one reports for both.

For the 1x1 input {{0}} the follow-up matrix is just {{4}}, whose condition number is 1. The existing expectation of infinity stays word for word, and the same expectation is now also made of the meter that goes on to the second matrix. That way the follow-up is known to come after a matrix that really was found singular.

The power-of-two test is a natural place for a narrower check on the exponents. There, a and a * scale must already agree bit for bit on separate meters. I add a meter that measures a first and a * scale second, with scales such as 2^-900 and 2^900. If exponents accumulated instead of being set anew, this is where the results would most likely go wrong. The two EXPECT_EQ lines on separate meters remain, so nothing is loosened.

The file comment has to change as well, because it says that measured() sizes the meter by the row count, which would be true of only one of the two forms. I keep the statement that measured() is the single route, since it still holds, and add the reuse of one meter to the list of cases. No include is needed: std::isfinite and std::ldexp come from <cmath>, and std::vector is already in use. I have not run any of this; that the meter meets these expectations rests on its documented promise, so a failure here would point to a defect in the meter rather than to a tolerance that needs adjusting.

@@ -2,10 +2,11 @@
  * Checks the condition number and largest relative gain that SubMatrixMeter reports for a square
  * matrix against independent references: the ratio of the first to the last singular value from an
  * SVD, and the largest |a(i, j) inverse(j, i)| over an inverse got by Gaussian elimination.
- * measured() is the single route into the meter, sizing it by the row count and passing the matrix
- * data. The cases are random matrices with set singular values, coinciding singular values,
- * orthogonal and permuted diagonal matrices, exact power-of-two scaling, column scaling, singular
- * inputs and graded matrices near the ends of the double range.
+ * measured() is the single route into the meter: it passes the matrix data either to a new meter,
+ * sized by the row count, or to one that the test holds and may have used before. The cases are
+ * random matrices with set singular values, coinciding singular values, orthogonal and permuted
+ * diagonal matrices, exact power-of-two scaling, column scaling, singular inputs, graded matrices
+ * near the ends of the double range, and one meter measuring several matrices in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,26 @@
 
 const double infinite = std::numeric_limits<double>::infinity();
 
+SubMatrixMeasures measured(SubMatrixMeter& meter, const Matrix<double>& a) {
+    // The order of a has to be that of the meter.
+    return meter.measure(a.numericData(true));
+}
+
 SubMatrixMeasures measured(const Matrix<double>& a) {
     // The meter is sized by the row count alone; every caller passes a square matrix.
-    return SubMatrixMeter(a.rows()).measure(a.numericData(true));
+    SubMatrixMeter meter(a.rows());
+    return measured(meter, a);
+}
+
+// Whatever the meter has measured before, it must give a what a new meter gives, bit for bit.
+void expectAsFromNewMeter(SubMatrixMeter& meter, const Matrix<double>& a) {
+    const SubMatrixMeasures expected = measured(a);
+    const SubMatrixMeasures measures = measured(meter, a);
+    EXPECT_EQ(measures.conditionNumber, expected.conditionNumber) << test::written(a);
+    // Only the condition number of a singular matrix is specified, so its gain is not compared.
+    if (std::isfinite(expected.conditionNumber)) {
+        EXPECT_EQ(measures.rga, expected.rga) << test::written(a);
+    }
 }
 
 double conditionBySvd(const Matrix<double>& a) {
@@ -62,6 +80,34 @@
         }
     }
     return largest;
+}
+
+// Matrices of one order that leave different things behind in a meter: a dense one, one with rows
+// of very different scale, the identity, and singular ones with a zero row and with equal rows.
+std::vector<Matrix<double>> variedMatrices(int order, test::NormalNumbers& numbers) {
+    const Matrix<double> dense = test::randomMatrix(order, order, numbers);
+    Matrix<double> graded = test::randomMatrix(order, order, numbers);
+    for (int i = 0; i < order; ++i) {
+        const double factor = std::ldexp(1.0, numbers.integer(-300, 300));
+        for (int j = 0; j < order; ++j) {
+            graded(i, j) *= factor;
+        }
+    }
+    Matrix<double> identity;
+    identity.setIdentity(order);
+    Matrix<double> zeroRow = test::randomMatrix(order, order, numbers);
+    for (int j = 0; j < order; ++j) {
+        zeroRow(order - 1, j) = 0.0;
+    }
+    std::vector<Matrix<double>> matrices{dense, graded, identity, zeroRow};
+    if (order > 1) {
+        // The leading 2 by 2 block is all ones, so that elimination meets an exact zero.
+        Matrix<double> equalRows(identity);
+        equalRows(0, 1) = 1.0;
+        equalRows(1, 0) = 1.0;
+        matrices.push_back(equalRows);
+    }
+    return matrices;
 }
 
 // The relative error of either route to the smallest singular value, and to the inverse, is some n eps times the
@@ -135,6 +181,12 @@
             const SubMatrixMeasures measures = measured(a * scale);
             EXPECT_EQ(measures.conditionNumber, expected.conditionNumber);
             EXPECT_EQ(measures.rga, expected.rga);
+            // The same holds for one meter that goes from the one scale to the other.
+            SubMatrixMeter meter(order);
+            measured(meter, a);
+            const SubMatrixMeasures next = measured(meter, a * scale);
+            EXPECT_EQ(next.conditionNumber, expected.conditionNumber);
+            EXPECT_EQ(next.rga, expected.rga);
         }
     }
 }
@@ -166,6 +218,29 @@
           test::matrixOf({{1e-150, 2e-150}, {3e150, 6e150}})}) {
         // A singular matrix must give infinity, not a huge finite value.
         EXPECT_EQ(measured(a).conditionNumber, infinite) << test::written(a);
+        // Nor may it spoil the meter for the regular matrix that comes next.
+        SubMatrixMeter meter(a.rows());
+        EXPECT_EQ(measured(meter, a).conditionNumber, infinite) << test::written(a);
+        Matrix<double> regular;
+        regular.setIdentity(a.rows());
+        regular(0, 0) = 4.0;
+        expectAsFromNewMeter(meter, regular);
+    }
+}
+
+// The measures are a function of the elements alone, so that a search may use one meter for all its candidates.
+TEST(SubMatrixMeter, DoesNotDependOnEarlierMatrices) {
+    test::NormalNumbers numbers(36);
+    for (const int order : {1, 2, 3, 6, 14}) {
+        const std::vector<Matrix<double>> matrices = variedMatrices(order, numbers);
+        SubMatrixMeter meter(order);
+        // Every ordered pair is taken, so that each kind of matrix comes right after each other one.
+        for (const Matrix<double>& before : matrices) {
+            for (const Matrix<double>& a : matrices) {
+                measured(meter, before);
+                expectAsFromNewMeter(meter, a);
+            }
+        }
     }
 }
 
